The tests honour Z520SIM to run another simulator, but always take z520ctl from the build folder, and do not compile without Z520_BINARY_DIR. Let Z520CTL name another z520ctl in the same way, so installed or cross-built pairs can be tested together. A z520ctl path that does not exist should fail the test clearly.

SimProgram resolves the simulator in three steps: the Z520SIM environment variable, then Z520_BINARY_DIR when that macro is defined, then a path derived from /proc/self/exe. The two tests that run z520ctl have none of this. Each builds fs::path(Z520_BINARY_DIR) / "z520ctl" directly, so somebody who points Z520SIM at an installed simulator still pairs it with the z520ctl in the build folder. These uses also stand outside any #ifdef, so the /proc/self/exe branch in SimProgram is of no use: without the macro the file does not compile at all.

I could write a second function beside SimProgram with the same body, but then the macro and the fallback would be spelled out twice and could drift apart. I prefer to move the lookup into one helper that takes the program's name and the variable's name, and to keep SimProgram as a thin call to it, so that its callers stay as they are. A matching CtlProgram then serves both tests. Z520CTL follows the naming of Z520SIM.

With Z520CTL set to /opt/z520/bin/z520ctl, both tests today still take Z520_BINARY_DIR/z520ctl; afterwards they run /opt/z520/bin/z520ctl. With the variable unset and the macro defined, the path is Z520_BINARY_DIR/z520ctl before and after. Z520SIM gives the same results as now, because the order of the three steps does not change. A variable set to an empty string yields an empty path, as it already does for the simulator.

An override also makes a mistyped path more likely. In the --answer-delay test the master is only asserted to be non-null before the 300ms sleep, and CChild::Start probably returns an object even when the program cannot be executed. The simulator would then hold back no answer, and the test could pass without exercising its case. Both tests should therefore assert that the z520ctl path exists before they start it, and print the path when it does not.

@@ -133,15 +133,19 @@
   std::string m_buffer;
 };
 
-// The program is built in the build folder, above the test programs'; Z520SIM names another.
-fs::path SimProgram() {
-  if (const char* given = std::getenv("Z520SIM")) return given;
+// The programs are built in the build folder, above the test programs'; the environment
+// variable, when set, names another.
+fs::path BuiltProgram(const char* name, const char* variable) {
+  if (const char* given = std::getenv(variable)) return given;
 #ifdef Z520_BINARY_DIR
-  return fs::path(Z520_BINARY_DIR) / "z520sim";
+  return fs::path(Z520_BINARY_DIR) / name;
 #else
-  return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "z520sim";
+  return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / name;
 #endif
 }
+
+fs::path SimProgram() { return BuiltProgram("z520sim", "Z520SIM"); }
+fs::path CtlProgram() { return BuiltProgram("z520ctl", "Z520CTL"); }
 
 std::optional<fs::path> FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -266,7 +270,8 @@
 // An answer it is still holding back does not keep the program from ending.
 TEST_F(Z520SimProgram, EndsAtOnceWhileHoldingBackAnAnswer) {
   StartSim({"--answer-delay", "5000"});
-  const auto ctl = fs::path(Z520_BINARY_DIR) / "z520ctl";
+  const auto ctl = CtlProgram();
+  ASSERT_TRUE(fs::exists(ctl)) << ctl << " does not exist";
   auto master = CChild::Start({ctl.string(), "--retries", "1", "--device", link.string(), "ping"}, true);
   ASSERT_TRUE(master);
   std::this_thread::sleep_for(300ms);  // the request is in, its answer due in seconds
@@ -280,7 +285,8 @@
 // The program and z520ctl with no settings file meet without being told an address.
 TEST_F(Z520SimProgram, MeetsTheToolAtItsDefaultAddress) {
   StartSim();
-  const auto ctl = fs::path(Z520_BINARY_DIR) / "z520ctl";
+  const auto ctl = CtlProgram();
+  ASSERT_TRUE(fs::exists(ctl)) << ctl << " does not exist";
   const std::string dataDir = (fs::path(testing::TempDir()) / "z520sim-default-address").string();
   fs::remove_all(dataDir);  // no settings file: the defaults
   fs::create_directories(dataDir);
